The file source tests never look at the colours in the pixel data. The first test has a comment about rows being stored bottom-up, but it only checks the buffer size. A frame delivered upside down, or with red and blue swapped, would still pass.

Give the generated clips a picture with known colours at the top and bottom. Check that every frame from the MKV, AVI and interlaced clips arrives as bottom-up RGB32 with those colours in the right place. Leave some tolerance for lossy encoding, and keep the existing checks.

The first test collects the grabbed frames and ends with a comment saying that the first row in memory is the bottom of the picture, so the top-left colour appears in the last row. The only assertion after it compares `frames[0].data.size()` with 160 × 120 × 4, which is 76800. That number is the same whichever way up the picture is stored and in whatever order the bytes of a pixel come. The interlaced test checks even less of the picture, because it only compares `c.video.count()` with 25.

The row order matters because a wrong one would not show up as an error code. The source promises RGB32 video, and the same test expects a `biHeight` of 120, where a positive height means bottom-up rows. If the source stored rows top-down while still announcing a positive height, a renderer would probably show the picture upside down and these tests would pass.

To check colours I need to know what they should be. I don't want to rest assertions on the exact pattern that `testsrc` draws, since that belongs to ffmpeg and isn't written down here. Instead I chain two `drawbox` filters onto the `testsrc` input, one filling the top 16 rows with red and one filling the 16 rows from 104 to the bottom with `lime`. The command is shared by all the clips, so MKV, AVI and interlaced all get the bands without another clip to create and delete. The middle of the picture still moves, so the encoders still have real work to do.

The choice of colours is deliberate. Red over blue looks natural, but it has a blind spot: a frame that is both upside down and has red and blue swapped would look correct, because the two faults cancel out. With red over green, a flip puts green where red belongs, a swap turns red into blue, and both together still leave green at the top. I use `lime` because ffmpeg's `green` is only half intensity, which would sit too close to any sensible threshold.

The check goes into a helper, `expectBands`, because two tests need it. It looks at the first and last pixel of the outermost rows. For the top-left pixel the offset is 119 × 160 × 4 = 76160, and a correct frame holds roughly 0, 0, 255 there for blue, green and red. If the rows were stored top-down, those bytes would be roughly 0, 255, 0. Today such a frame passes, because its size is still 76800. With the helper, its red value of about 0 fails the requirement of more than 200, and its green value fails the limit of less than 60.

The thresholds can't be exact. The clips go through lossy codecs and a conversion from RGB to YUV and back, and the matrix used for that conversion may differ between encoder and decoder. Full red and full green should stay well above 200 in their own channel and below 60 in the others even so. The sampled rows are the outermost ones, at least 15 rows from the edge of each band, so ringing at the boundary shouldn't reach them. The fourth byte of each pixel is unused in RGB32, so the helper ignores it.

The helper asserts the buffer size before it forms any pointer into the data, so a short frame fails cleanly instead of being read past its end. I keep the existing size assertion on the first frame as well, and the comment above it now says what the lines below it actually check.

Both tests run the helper over every frame, so a fault that appears only after the first picture is caught too. For the interlaced clip this shows that de-interlacing keeps the picture the right way up and the colours in order. It doesn't prove that combing is gone, because the bands are flat and do not move, so I make no such claim in the test's comment.

@@ -34,7 +34,11 @@
         dir = new QTemporaryDir;
         auto make = [](const QString& name, const char* codecs) {
             QString path = dir->filePath(name);
-            QString cmd = QString("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=1 "
+            // Solid bands cover the top and the bottom 16 rows of the test picture, red above and
+            // green below, so expectBands can tell which way up and in which byte order a frame
+            // arrives. lime is ffmpeg's name for full green; its green is only half as bright.
+            QString cmd = QString("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=1,"
+                                  "drawbox=h=16:color=red:t=fill,drawbox=y=104:h=16:color=lime:t=fill "
                                   "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 %1 '%2'")
                               .arg(codecs, path);
             // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a lambda that
@@ -121,6 +125,29 @@
     }
 };
 
+// Checks the red band at the top and the green band at the bottom that SetUpTestSuite draws into
+// every clip, at both ends of the outermost rows. Red and green rather than red and blue, because a
+// frame both upside down and with red and blue swapped would otherwise look right.
+void expectBands(const GrabbedSample& frame)
+{
+    const int width = 160, height = 120;
+    ASSERT_EQ(frame.data.size(), size_t(width) * height * 4);
+    for (int x : {0, width - 1}) {
+        SCOPED_TRACE(x);
+        // Rows are stored bottom-up, so the top of the picture is the last row in memory. Each
+        // pixel is four bytes: blue, green, red and one unused.
+        const BYTE* top = frame.data.data() + ((height - 1) * width + x) * 4;
+        const BYTE* bottom = frame.data.data() + x * 4;
+        // The limits leave room for lossy codecs and the conversion to YUV and back.
+        EXPECT_LT(int(top[0]), 60);
+        EXPECT_LT(int(top[1]), 60);
+        EXPECT_GT(int(top[2]), 200);
+        EXPECT_LT(int(bottom[0]), 60);
+        EXPECT_GT(int(bottom[1]), 200);
+        EXPECT_LT(int(bottom[2]), 60);
+    }
+}
+
 } // namespace
 
 TEST_F(FileSourceTest, DecodesEveryFrameOfMkvAndAviWithTimesAndEnd)
@@ -164,9 +191,11 @@
             EXPECT_NEAR(double(frames[i].start), double(i) * 400000, 20000) << i;
             EXPECT_GT(frames[i].start, frames[i - 1].start);
         }
-        // testsrc draws its colour bars across the top: the first row in memory is the bottom
-        // of the picture, so the top-left colour appears in the last row.
+        // Four bytes per pixel with no padding, and in every frame the first row in memory is the
+        // bottom of the picture, so the red top band appears in the last row.
         ASSERT_EQ(frames[0].data.size(), 160u * 120 * 4);
+        for (const GrabbedSample& frame : frames)
+            expectBands(frame);
     }
 }
 
@@ -209,6 +238,10 @@
     ASSERT_TRUE(waitForEvent(c.events.get(), EC_COMPLETE));
     // Deinterlacing still gives one picture per frame: 25 for one second at 25 frames per second.
     EXPECT_EQ(c.video.count(), 25u);
+    // The deinterlaced pictures keep the same row and byte order as progressive ones.
+    auto frames = c.video.take();
+    for (const GrabbedSample& frame : frames)
+        expectBands(frame);
 }
 
 TEST_F(FileSourceTest, RenderFileBuildsRenderersAndRejectsBadFiles)
